A QR code whose bytes are ISO 8859-1 can come back from CIDetector with a message that is not valid UTF-8. This happens when an accented capital and the character after it look like a two-byte sequence, as in "VOILÀ" followed by a no-break space. Surrogates and values past U+10FFFF also pass as UTF-8. In addition, C1 control characters make ISO 8859-1 bytes count as data, yet are accepted when they arrive as UTF-8. Every message a feature carries should be well-formed UTF-8, and both encodings should follow the same rule for control characters. Callers display and compare this text.

MessageText decides what a feature's message is. It first rejects bytes that contain ASCII control characters other than line breaks and tabs. It then returns the bytes untouched if IsUTF8 accepts them, and otherwise transcodes them from ISO 8859-1. The whole result therefore depends on how exact IsUTF8 is, because whatever it accepts goes to the caller without another look.

IsUTF8 is not exact. It classifies the lead byte by its top bits, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. That is only the shape of UTF-8. It never computes the code point, so it cannot tell that a sequence encodes a value in more bytes than it needs, that the value is a surrogate, or that it lies beyond U+10FFFF. All three are malformed UTF-8, and all three are accepted today.

The first case matters most, because ordinary text can produce it. French typography puts a no-break space before an exclamation mark, so "VOILÀ !" in ISO 8859-1 is the bytes 56 4F 49 4C C0 A0 21. For 0xC0 the expression c >> 5 is 6, so one continuation byte is expected, and 0xA0 masked with 0xC0 is 0x80, so it qualifies. IsUTF8 answers true, and MessageText returns those seven bytes as they are. C0 A0 is not valid in UTF-8, so the caller receives a string that a strict decoder rejects or fills with replacement characters, although the fallback just below would have read it correctly.

The second weakness is in the control character rule. The comment on MessageText says that control characters other than line breaks and tabs mean data. The ISO 8859-1 loop applies this to 0x80 through 0x9F, the C1 controls. The UTF-8 path does not: the first loop only looks at bytes below 0x20 and at 0x7F, so C2 85, which is U+0085, passes as text. The single byte 85, the same character in ISO 8859-1, is refused. The answer should not depend on the encoding.

Both problems come from the same gap, which is that the code looks at bytes where the question is about code points. So I want a function that decodes one sequence at a time and gives back its code point, or nullopt when no well-formed sequence starts there. NextCodePoint does this. It keeps the existing lead byte tests and the existing length test, and adds the accumulated value together with the smallest code point that justifies the sequence's length.

That smallest value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are read, a value below it is refused, and so are values from 0xD800 through 0xDFFF and values above 0x10FFFF. An alternative is to keep IsUTF8 and special-case the second byte for the leads E0, ED, F0 and F4, while refusing C0, C1 and F5 upwards. That is equally correct, but it leaves a table of exceptions to verify by hand, and it still produces no code point for the control check. Comparing the decoded value says directly what is being tested.

The control rule becomes one small predicate, IsDataControl, used by both paths. It works for both because ISO 8859-1 numbers its characters the same way as the first 256 Unicode code points. Line feed, carriage return and tab stay allowed. Everything else below 0x20, and everything from 0x7F up to but not including 0xA0, marks the message as data. 0x7F joins the upper range, so it needs no clause of its own.

MessageText then walks the bytes with NextCodePoint. If it meets a control character, it returns nullopt. If it meets a malformed sequence, it stops and falls through to ISO 8859-1. If the index reaches the end, the bytes are well-formed UTF-8 and go back unchanged. NextCodePoint leaves the index alone on failure, so comparing the index with the size is enough to tell the two outcomes apart, and no separate flag is needed.

Returning at once on a control character could look premature, since a later byte might show that the message is not UTF-8 after all. It is safe. An ASCII control is the same byte in both encodings. A C1 control in UTF-8 is C2 followed by a byte from 80 to 9F, and that second byte is itself a C1 control when read as ISO 8859-1. Either reading ends in nullopt, so the order of the checks cannot change the result.

With the new code, the example goes as follows. The four ASCII letters decode to themselves. At C0 the value starts at 0 and becomes 0x20 after A0, which is below 0x80, so the sequence is refused and the ISO 8859-1 loop runs. There C0 becomes C3 80 and A0 becomes C2 A0, and the result is the nine bytes of "VOILÀ !" in valid UTF-8. For C2 85, the value is 0x85, IsDataControl holds, and the message is nullopt.

Messages that are already right keep their results. C3 A9 decodes to 0xE9, is not a control, and is returned as the same two bytes. An empty message never enters the loop, so the index equals the size of zero and an empty string is returned, as today. A truncated sequence still fails the length test and falls back. ASCII controls still give nullopt, either from the first loop or from the second one if a malformed sequence comes before them.

One consequence deserves to be stated. Bytes that hold surrogates encoded one by one are not UTF-8, so they now go to the ISO 8859-1 reading. Many of them contain a byte from 80 to 9F and become data, but some will read as odd accented characters. I accept that, because the result is at least a valid string, and ISO 8859-1 is the default that the existing comment already names for such bytes. Guessing at a third encoding would be a different feature.

In featuresInImage, a symbol without text still yields a feature, since the optional is simply moved into it. Because somewhat more codes now reach that state, I state it in a comment there. The header declares messageString as nullopt when the bytes are not text, so callers already have to handle the case and no signature changes. The description at the top of the file should also spell out what reading as text means.

A test can install a scanner of its own through CIQRCodeScanner and return chosen bytes. It should pin the "VOILÀ !" example and C2 85, and also the boundaries. ED 9F BF and F4 8F BF BF are the last values before the refused ranges and must come back unchanged. ED A0 80 and F4 90 80 80 must give no message, since both contain the byte 80 when read as ISO 8859-1. E0 A0 80, the smallest three-byte value, must stay text.

@@ -4,7 +4,8 @@
  * whether rows come from the whole decoded bitmap or from bands decoded on demand. ReadLuma pulls
  * bands of whole luma rows through it, converting or box-averaging each row. featuresInImage then
  * maps each symbol's corners back to Core Image coordinates and keeps its bytes as text only when
- * they read as text. A failure to read pixels is logged and yields no features.
+ * they read as text: well-formed UTF-8, else ISO 8859-1, in both cases without control characters
+ * other than line breaks and tabs. A failure to read pixels is logged and yields no features.
  */
 #include "platform/coreimage/CIDetector.h"
 
@@ -182,36 +183,75 @@
   return luma;
 }
 
-bool IsUTF8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// Whether a character marks the message as data: any control character other
+// than line breaks and tabs. ISO 8859-1 numbers its characters as Unicode
+// does, so the one test serves both readings of the bytes.
+bool IsDataControl(char32_t c) {
+  if (c == U'\n' || c == U'\r' || c == U'\t') return false;
+  // 0x7F is DEL, and 0x80 to 0x9F are the C1 control characters.
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The code point of the UTF-8 sequence that starts at s[i], with i moved past
+// it; nullopt, with i left alone, when no well-formed sequence starts there.
+std::optional<char32_t> NextCodePoint(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t extra = 0;      // continuation bytes after the lead
+  char32_t code = lead;  // the value read so far
+  char32_t least = 0;    // the smallest value that needs this many bytes
+  if (lead >= 0x80) {
     // A lead byte of the form 110xxxxx takes one continuation byte, 1110xxxx takes two and
-    // 11110xxx takes three. Any other byte of 0x80 or more fails as extra 4. For 0xC3 0xA9, 0xC3
-    // >> 5 is 6, so one byte follows.
-    const size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    // extra >= size - i means the sequence would run past the end of the string.
-    if (extra == 4 || extra >= s.size() - i) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
-}
-
-// The code's bytes as text: UTF-8 when they are, else ISO 8859-1 (the
-// format's own default for bytes). Bytes with control characters other
-// than line breaks and tabs are data, not text.
+    // 11110xxx takes three. For 0xC3 0xA9, 0xC3 >> 5 is 6, so one byte follows.
+    if ((lead >> 5) == 0x6) {
+      extra = 1;
+      code &= 0x1F;
+      least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+      extra = 2;
+      code &= 0x0F;
+      least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+      extra = 3;
+      code &= 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // extra >= size - i means the sequence would run past the end of the string.
+  if (extra >= s.size() - i) return std::nullopt;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // The right shape is not enough. In ISO 8859-1, 0xC0 0xA0 is "À" and a no-break space; as a
+  // two-byte sequence it would give 0x20, which takes one byte in UTF-8.
+  if (code < least) return std::nullopt;
+  // Surrogates and values past the end of Unicode have no UTF-8 form.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  i += extra + 1;
+  return code;
+}
+
+// The code's bytes as text: UTF-8 when they are well-formed, else ISO 8859-1
+// (the format's own default for bytes). Bytes with control characters other
+// than line breaks and tabs are data, not text. The text is always valid
+// UTF-8.
 std::optional<std::string> MessageText(const std::string& bytes) {
-  for (unsigned char c : bytes) {
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return std::nullopt;
-  }
-  if (IsUTF8(bytes)) return bytes;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const std::optional<char32_t> code = NextCodePoint(bytes, i);
+    if (!code) break;
+    // No need to see whether the rest is UTF-8: a C1 control is 0xC2 and a byte from 0x80 to 0x9F,
+    // and that byte is a control character in ISO 8859-1 too.
+    if (IsDataControl(*code)) return std::nullopt;
+  }
+  // Only a malformed sequence stops the loop before the end.
+  if (i == bytes.size()) return bytes;
   std::string text;
   for (unsigned char c : bytes) {
-    // In ISO 8859-1, 0x80 to 0x9F are C1 control characters, so bytes in that range are treated as
-    // data.
-    if (c >= 0x80 && c < 0xA0) return std::nullopt;
+    if (IsDataControl(c)) return std::nullopt;
     if (c < 0x80) {
       text += char(c);
     } else {
@@ -267,6 +307,7 @@
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     while (c.size() < 4) c.push_back(c.back());
+    // A code whose bytes are not text is still a feature, with its geometry and no message.
     std::optional<std::string> message = MessageText(symbol.message);
     // The scanner's first corner becomes topLeft, the fourth topRight, the second bottomLeft and
     // the third bottomRight.
